In the Japanese encoding guess, the rules that tell EUC-JP from Shift_JIS are hard to check. One long function tests the lead byte, fetches the second byte in three separate branches and judges it against bare hex ranges. Several of those ranges are written out twice, so a correction to one copy can miss the other. Please restructure the two-byte rules so that each shared byte range is stated once under a meaningful name, and each kind of ambiguous lead byte has its own short, explained rule. Every input must still give the same answer as today.

DecideAfter does three jobs in one body. It classifies the lead byte, it fetches the second byte when the lead alone does not settle the matter, and it judges that second byte. The fetch appears three times, once each for 0x8E, for 0xA1 to 0xDF and for 0xE0 to 0xEF, and each time it comes with its own return of kEncodingUnspecified for a text that ends there. The variable next is declared at the top for all of them, although the first three tests never use it.

The larger problem is the repeated ranges. The pair 0x40 to 0x7E and 0x80 to 0xA0 stands in the 0x8E branch and again in the 0xE0 to 0xEF branch. The test for 0xFD or 0xFE stands in the latter branch and again in the loop of DecideRun. The range 0xF0 to 0xFE is tested once on the lead and once on the byte after 0xA1 to 0xDF. None of these has a name, whereas the Shift_JIS lead bytes already have IsShiftJISOnlyLead. A maintainer who corrects one copy has nothing that points to the other.

I follow the pattern that IsShiftJISOnlyLead sets and add small predicates beside it. IsEUCJPOnlyLead holds 0xF0 to 0xFE, IsShiftJISOnlyTrail holds the two low ranges, and IsEUCJPOnlyTrail holds 0xFD and 0xFE. IsSharedLead covers 0x8E and 0xA1 to 0xEF, which are exactly the leads for which the present code reads a second byte. The value 0x8E gets the name kSingleShift, because in EUC-JP it is the single-shift byte that introduces a half-width katakana.

With IsSharedLead in place, the second byte can be fetched once. DecideAfter first handles the escape and the leads that decide alone, in the order it has now. It then returns kEncodingUnspecified if the lead is not shared or the text has ended, and otherwise passes the second byte to one of three short functions. The check lead <= 0xDF is enough to separate the two remaining ranges, because 0x8E has already been dispatched and IsSharedLead admits only 0xA1 to 0xEF besides it.

I considered a single function or a 256-entry table for the second byte, but the three rules really differ. After 0x8E, a byte from 0xE0 to 0xFC means Shift_JIS. After 0xE0 to 0xEF the same byte decides nothing, and after 0xA1 to 0xDF it either starts a run or means EUC-JP. The value 0x7F shows the same thing: it decides for Shift_JIS after 0xB1, because that branch accepts everything up to 0x9F, but it decides nothing after 0xE5. A table would need a column per kind of lead and would hide the reasons, while three commented functions keep each reason next to its rule.

Two inputs show that the answers hold. For 0x8E 0xE5, the present code enters the 0x8E branch, finds 0xE5 within 0xE0 to 0xFC and returns kEncodingShiftJIS. The new code finds 0x8E shared, reads 0xE5 and gets kEncodingShiftJIS from DecideAfterSingleShift through the same range. For 0xB1 0xE5 0xFD, the present code takes the 0xA1 to 0xDF branch, sees 0xE5 within 0xE0 to 0xEF and calls DecideRun, which meets 0xFD and returns kEncodingEUCJP. The new code reaches DecideRun through DecideAfterLowLead with the same position in the text, so 0xFD is again the first byte of the run and the answer is the same.

The position matters as much as the ranges, because reading one byte more or less would shift which later byte counts as a lead. Today a shared lead consumes exactly one further byte before its rule applies, and a byte such as 0x41 or 0xA0 consumes none. The short-circuit in the combined condition keeps that: Next is called only when IsSharedLead is true. If the text ends right after 0xB1, Next fails and the result is kEncodingUnspecified, as it is now.

I leave the classification itself alone, even where it is debatable. EUC-JP also uses 0x8F, to introduce three-byte characters, yet IsShiftJISOnlyLead counts it for Shift_JIS. Likewise, 0xF0 to 0xFC are treated as EUC-JP although some Shift_JIS extensions use them. Changing either would alter answers that scripts may depend on, and that deserves a decision of its own. The comment on the new lead predicate therefore says that these bytes are taken for EUC-JP, and does not claim that no other encoding has them.

Little else has to move. DecideRun keeps its loop and its end condition and only takes the named test for 0xFD and 0xFE. The comment above JapaneseScan gains a sentence saying that a lead used by both encodings is judged together with what follows it, since that is now how the class is organised. All the new names are in the anonymous namespace or private to the class, so guessJapaneseEncoding keeps its declaration and its callers are unaffected.

The existing tests already call guessJapaneseEncoding with text, with a nil string and with a tagged string, and they should pass untouched. If more cases are wanted, the useful ones sit on the edges of the ranges: 0x7E, 0x7F, 0x80, 0xA0 and 0xA1 after 0xE5, then 0xDF, 0xE0, 0xFC and 0xFD after 0x8E, and 0x9F, 0xA0, 0xEF, 0xF0 and 0xFF after 0xB1. A text that stops right after each kind of shared lead belongs there too. Such cases would pin the present answers, so they should hold equally before and after the restructuring.

@@ -8,14 +8,29 @@
 constexpr TextEncodingCode kEncodingEUCJP = 0x920;
 constexpr TextEncodingCode kEncodingShiftJIS = 0xA01;
 constexpr uint8_t kEscape = 0x1B;
+// Introduces one half-width katakana in EUC-JP; an ordinary lead byte in Shift_JIS.
+constexpr uint8_t kSingleShift = 0x8E;
 
 bool InRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 
 // Lead bytes that only Shift_JIS uses.
 bool IsShiftJISOnlyLead(uint8_t byte) { return InRange(byte, 0x81, 0x8D) || InRange(byte, 0x8F, 0x9F); }
 
+// Lead bytes taken for EUC-JP without a look at the next byte.
+bool IsEUCJPOnlyLead(uint8_t byte) { return InRange(byte, 0xF0, 0xFE); }
+
+// Lead bytes that both encodings use: the byte after them has to decide.
+bool IsSharedLead(uint8_t byte) { return byte == kSingleShift || InRange(byte, 0xA1, 0xEF); }
+
+// Second bytes below the EUC-JP range, which starts at 0xA1.
+bool IsShiftJISOnlyTrail(uint8_t byte) { return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xA0); }
+
+// Second bytes above the Shift_JIS range, which ends at 0xFC.
+bool IsEUCJPOnlyTrail(uint8_t byte) { return InRange(byte, 0xFD, 0xFE); }
+
 // Reads the bytes in order until one decides; bytes that fit both EUC-JP and
-// Shift_JIS decide nothing.
+// Shift_JIS decide nothing. A lead byte that both use is judged together with
+// what follows it.
 class JapaneseScan {
  public:
   JapaneseScan(const uint8_t* bytes, uint32_t length) : mByte(bytes), mEnd(bytes + length) {}
@@ -38,27 +53,13 @@
   }
 
   TextEncodingCode DecideAfter(uint8_t lead) {
-    uint8_t next;
     if (lead == kEscape) return DecideEscape();
     if (IsShiftJISOnlyLead(lead)) return kEncodingShiftJIS;
-    if (InRange(lead, 0xF0, 0xFE)) return kEncodingEUCJP;
-    if (lead == 0x8E) {
-      if (!Next(&next)) return kEncodingUnspecified;
-      const bool shiftJIS = InRange(next, 0x40, 0x7E) || InRange(next, 0x80, 0xA0) || InRange(next, 0xE0, 0xFC);
-      return shiftJIS ? kEncodingShiftJIS : kEncodingUnspecified;
-    }
-    if (InRange(lead, 0xA1, 0xDF)) {
-      if (!Next(&next)) return kEncodingUnspecified;
-      if (InRange(next, 0xF0, 0xFE)) return kEncodingEUCJP;
-      if (next <= 0x9F) return kEncodingShiftJIS;
-      return InRange(next, 0xE0, 0xEF) ? DecideRun() : kEncodingUnspecified;
-    }
-    if (InRange(lead, 0xE0, 0xEF)) {
-      if (!Next(&next)) return kEncodingUnspecified;
-      if (InRange(next, 0x40, 0x7E) || InRange(next, 0x80, 0xA0)) return kEncodingShiftJIS;
-      if (next == 0xFD || next == 0xFE) return kEncodingEUCJP;
-    }
-    return kEncodingUnspecified;
+    if (IsEUCJPOnlyLead(lead)) return kEncodingEUCJP;
+    uint8_t next;
+    if (!IsSharedLead(lead) || !Next(&next)) return kEncodingUnspecified;
+    if (lead == kSingleShift) return DecideAfterSingleShift(next);
+    return lead <= 0xDF ? DecideAfterLowLead(next) : DecideAfterHighLead(next);
   }
 
   // ESC $ B, ESC $ @ and ESC K open the ISO-2022-JP character sets.
@@ -70,12 +71,32 @@
     return next == 'B' || next == '@' ? kEncodingISO2022JP : kEncodingUnspecified;
   }
 
+  // After 0x8E: EUC-JP has only the katakana 0xA1..0xDF here, and Shift_JIS has those too.
+  static TextEncodingCode DecideAfterSingleShift(uint8_t next) {
+    const bool shiftJIS = IsShiftJISOnlyTrail(next) || InRange(next, 0xE0, 0xFC);
+    return shiftJIS ? kEncodingShiftJIS : kEncodingUnspecified;
+  }
+
+  // After 0xA1..0xDF, a whole half-width katakana in Shift_JIS: the next byte
+  // starts a new character there, but ends the pair in EUC-JP.
+  TextEncodingCode DecideAfterLowLead(uint8_t next) {
+    if (IsEUCJPOnlyLead(next)) return kEncodingEUCJP;
+    if (next <= 0x9F) return kEncodingShiftJIS;
+    return InRange(next, 0xE0, 0xEF) ? DecideRun() : kEncodingUnspecified;
+  }
+
+  // After 0xE0..0xEF, the first of two bytes in both encodings.
+  static TextEncodingCode DecideAfterHighLead(uint8_t next) {
+    if (IsShiftJISOnlyTrail(next)) return kEncodingShiftJIS;
+    return IsEUCJPOnlyTrail(next) ? kEncodingEUCJP : kEncodingUnspecified;
+  }
+
   // The bytes from 0x40 up after an ambiguous pair; the byte below 0x40 that ends them is passed over.
   TextEncodingCode DecideRun() {
     uint8_t next;
     while (Next(&next) && next >= 0x40) {
       if (IsShiftJISOnlyLead(next)) return kEncodingShiftJIS;
-      if (next == 0xFD || next == 0xFE) return kEncodingEUCJP;
+      if (IsEUCJPOnlyTrail(next)) return kEncodingEUCJP;
     }
     return kEncodingUnspecified;
   }
